The progress line takes no account of whether its text reached the terminal. When the terminal refuses a redraw for the moment, the display still records the new line as drawn, so the tail of a longer earlier line can stay on screen. When writing fails outright, the display goes on trying at each interval and keeps the line to itself. A refused redraw should leave nothing behind once a later one succeeds. After an outright failure the display should stop drawing, report itself as no longer shown and free the line for another display, while its count goes on.

writeToTerminal returns nothing, so drawLine cannot know how a write ended. It leaves on any result of zero or below except an EINTR error, and drawLine then sets drawnWidth to line.size() in every case. That width describes what should be on screen, not what is there. Two different failures are hidden by this: a terminal in non-blocking mode that is full for a moment, which gives EAGAIN, and a terminal that is gone, which typically gives EIO.

The first failure corrupts the width. Suppose 40 characters are on screen and the next line has 37, but write returns EAGAIN at once. Today drawnWidth becomes 37 although the 40 characters are still there. If the following line has 38 characters and is written whole, it gets no blanks, because it is not shorter than 37, and the last 2 old characters stay after it. With the new code drawnWidth stays at 40 after the refused write, so the 38-character line is padded with 2 blanks and the tail disappears.

The second failure wastes work and holds a shared resource. After an EIO the present redrawIfDue has already moved nextDraw_ forward by one interval, so it builds a line and tries the same failing write again when that interval is over. Meanwhile shown() stays true and the line stays claimed, so a second display cannot have it. With the new code the first EIO sets shown_ to false and releases the line. The count is separate from shown_, and the done() accessor is documented as counting whether the display is shown or not, so the callers in the bootstrap and imputation tasks can go on calling advance and update as before.

I therefore want writeToTerminal to report three outcomes: whole, cut short and failed. A plain bool would merge the two failures, and they need opposite answers, since a full terminal deserves another try and a lost one does not. EAGAIN and a write that takes zero bytes count as cut short, and any other error except EINTR counts as failed. I considered waiting with poll until the terminal accepts text, but the write happens on a worker thread under lineMutex, and update and advance are meant to be cheap. The next interval is a natural retry, so skipping is the better choice.

After a short write I cannot say how many columns changed, because the text holds carriage returns and possibly blanks. The larger of the old width and the new line's size is a safe upper bound: nothing beyond it can be occupied by either line. A bound that is too large only costs a few extra blanks at the next draw. After an outright failure I set drawnWidth to 0, so that a later display does not start with the width of a line that it did not draw.

Releasing the line needs care with threads. redrawIfDue holds lineMutex when it draws, but finish() probably clears shown_ before it takes that lock, so both could try to release. If both did so, the later one could take the line away from a display that has claimed it in between. For this reason redrawIfDue releases only when its own shown_.exchange(false) returns true; otherwise the release is left to the call that cleared the flag.

The constructor can meet the same failure on its first draw. There I keep claiming the line before drawing, because lineOwned is read without the lock and output from another thread should wait for the draw to end. If the draw fails, the claim is undone and shown_ is never set. A first draw that is only cut short still counts as shown, because the next redraw can complete it. The opening comment says that a display holds the line until finish(), so it has to mention the failure as well.

Tests should pin down both outcomes on a pseudo-terminal. With the slave end non-blocking and full, a shorter line is refused; after draining, a redraw must leave no old tail. With the master end closed, an update that is due must turn shown() false while done() keeps rising, and a display made later on a working terminal must be shown. Erasing stays a best effort: I do not make it retry, because the text printed next moves the cursor away from that line.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress report on standard error and redraws it in place as work is counted. A
- * display that claims lineOwner holds the line until finish(); one made meanwhile only counts.
+ * display that claims lineOwner holds the line until finish() or until writing to the terminal
+ * fails for good; one made meanwhile only counts.
  * update and advance change an atomic count and redraw when the interval has passed, while
  * beforeOutput wipes the line ahead of printed text so that the two don't mix. The state of the
  * line is shared by all displays and guarded by lineMutex.
@@ -32,15 +33,21 @@
 bool standardOutputIsTerminal = false;
 bool terminalMidLine = false;         // printed text left a line unfinished
 
-void writeToTerminal(std::string_view text) {
+// How a write to the terminal ended: all of the text taken, the rest refused for the moment (a
+// full terminal in non-blocking mode), or an error that a later try would meet again.
+enum class WriteResult { whole, cutShort, failed };
+
+WriteResult writeToTerminal(std::string_view text) {
     while (!text.empty()) {
-        // A write may take only part of the text, so the loop sends the rest; an error other than
-        // an interruption gives up silently.
+        // A write may take only part of the text, so the loop sends the rest; an interruption is
+        // tried again at once, and anything else is left to the caller.
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return WriteResult::cutShort;
+        if (n < 0) return WriteResult::failed;
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return WriteResult::whole;
 }
 
 size_t terminalColumns() {
@@ -60,8 +67,9 @@
 
 // Draws the line over the previous one, cut to the terminal's width so that
 // it never wraps (a wrapped line cannot be redrawn with a carriage return).
-void drawLine(std::string line) {
-    if (terminalMidLine) return;
+// False when the terminal failed for good, so that drawing again is useless.
+bool drawLine(std::string line) {
+    if (terminalMidLine) return true;
     std::fflush(stdout);   // what was printed before stays before the line
     // One column stays free, as filling the last one can make a terminal wrap.
     const size_t width = terminalColumns() - 1;
@@ -73,8 +81,15 @@
         text.append(drawnWidth - line.size(), ' ');
         text += "\r" + line;
     }
-    writeToTerminal(text);
-    drawnWidth = line.size();
+    const WriteResult result = writeToTerminal(text);
+    if (result == WriteResult::failed) {
+        drawnWidth = 0;
+        return false;
+    }
+    // After a short write the screen may hold parts of both lines, so the wider one counts and the
+    // next draw blanks whatever is left.
+    drawnWidth = result == WriteResult::whole ? line.size() : std::max(drawnWidth, line.size());
+    return true;
 }
 
 int64_t ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
@@ -117,9 +132,13 @@
     lineOwned = true;
     standardOutputIsTerminal = ::isatty(STDOUT_FILENO);
     terminalMidLine = false;
+    nextDraw_ = ticks(start_ + interval_);
+    if (!drawLine(progressLine(label_, 0, total_, 0))) {
+        lineOwner = nullptr;
+        lineOwned = false;
+        return;
+    }
     shown_ = true;
-    nextDraw_ = ticks(start_ + interval_);
-    drawLine(progressLine(label_, 0, total_, 0));
 }
 
 ProgressDisplay::~ProgressDisplay() { finish(); }
@@ -146,7 +165,12 @@
     std::unique_lock lock(lineMutex, std::try_to_lock);
     if (!lock.owns_lock() || lineOwner != this || !shown_) return;
     nextDraw_.store(ticks(now + interval_), std::memory_order_relaxed);
-    drawLine(progressLine(label_, done(), total_, std::chrono::duration<double>(now - start_).count()));
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // A lost terminal ends the display. If finish() has cleared shown_ first, it releases the line.
+    if (!drawLine(progressLine(label_, done(), total_, elapsed)) && shown_.exchange(false)) {
+        lineOwner = nullptr;
+        lineOwned = false;
+    }
 }
 
 void ProgressDisplay::finish() {
